The retro bike is meant to look like an old-school build, but its frame and handlebars are bare tubes. The foam pads that bikes of that era wore on the top tube and the crossbar are missing, so the style is less recognisable than it could be. Please give the retro frame a strapped pad on its upper top tube and the retro bars one on their crossbar. The pads should take the seat's colour, so recolouring the seat recolours them too, and the bar pad must turn with the bars. Street and race bikes should look as they do now.

The retro frame currently gets its character from tube shapes alone. Its upper top tube is a path of radius 0.015 from `ttFront` to `p.seatClamp`, passing through a midpoint raised by 0.03, and everything in `f` is finished as one "Frame" piece in `m.frame`. The retro bars likewise have a plain crossbar of radius 0.009 that reaches 0.15 to each side. Neither place builds anything softer or thicker around a tube, so there is nothing to adjust: the pads have to be added as new shapes.

Both pads are the same object at different sizes, so I want one small helper next to the other shape helpers. It takes two points on the tube's centre line and a radius, and fills two builders, one for the foam and one for the straps. The foam is a cylinder whose last 0.01 at each end narrows by 0.006. A plain cylinder with square ends would look like a thicker piece of tube, and a capsule's half spheres would extend past the given points, which makes placement harder to reason about.

The straps are two short rings at 20 and 80 percent of the pad, standing 0.0015 above it. They share the pad's axis and its 12 sides, so their flat faces should line up with the foam's and the step stays even all round. Each ring is 0.012 wide, so it stays on the full-radius part as long as the pad is at least 0.08 long: at that length the ring begins 0.01 from the end, exactly where the taper stops.

The pads need their own pieces, because a piece has one material. Adding the foam to `f` would be shorter, but it would then take the frame colour and disappear into the tube. I use `m.seat` for the foam, since padding and saddle belong together visually, and `m.strap` for the straps. The consequence is that recolouring the seat recolours the pads as well. That is wanted here, and a separate colour would need a new material outside this code.

On the frame, the raised midpoint is currently an expression inside the path's argument list. The pad has to follow the same line, so I give that point a name, `ttMid`, and use it for both. Computing it twice would let the pad drift off the tube if somebody later changes the 0.03 rise. The pad goes only on the front stretch, from 20 to 85 percent of the way from `ttFront` to `ttMid`. It is one straight piece, and a pad across the middle would have to bend with the tube.

An example makes the placement concrete. With `ttFront` at (0, 0.6, 0.3) and the seat clamp at (0, 0.5, -0.1), the midpoint is (0, 0.58, 0.1). Today those values give only the bare tube through the three points. With the pad, the same tube is still built, and foam of radius 0.027 runs from (0, 0.596, 0.26) to (0, 0.583, 0.13), about 0.13 long. Even at its narrowed ends the foam has a radius of 0.021, so the tube of 0.015 stays inside it.

For the bars, the crossbar's depth is written out twice in the cylinder call. The pad would need it two more times, so it becomes `crossZ`, with the same formula and therefore the same crossbar for all three styles. The bar pad spans 0.09 to each side and has a radius of 0.024, which leaves 0.06 of crossbar bare at each end before the rising tubes. With grips at y = 1.0, the retro crossbar sits at 0.965, the foam reaches 0.989 and the straps reach 0.9905, so both stay below the height of the grip centres.

The bar pad has to go on `kSteerBonePath`, like the bars, stem and grips. On the bike's bone it would stay behind during a barspin. The top tube pad goes on `kBikeBonePath` with the frame for the matching reason. I considered a third pad over the stem, but the stem cylinder that rises 0.03 above `p.steererTop` would be swallowed by any pad thick enough to look right, so I leave the stem alone.

The pad builders exist only inside `retro` branches, so street and race parts get no extra piece and no empty mesh. The new pieces are made after the existing "Frame" and "Grips" pieces and before `part.Finish()`, so they are placed together with the rest. The rider model and the rag doll both get their parts from the same builders, so the pads appear on both, and the names of the selectable parts do not change.

A test should build the frame and steer parts and check that the retro ones contain the foam and strap pieces, that the other two styles contain neither, and that the foam uses the seat material. It is also worth turning the steering bone and checking that the bar pad moves while the top tube pad stays. The proportions are best judged by eye, because the real tube lengths come from the skeleton's points and still have to be checked against the 20 and 85 percent limits.

@@ -109,6 +109,27 @@
     }
 }
 
+// A foam pad strapped round a straight tube, between two points on the tube's centre line. The pad
+// only covers the tube, so radius less the 0.006 lost at the ends must still exceed the tube's.
+void Pad(ShapeBuilder& pad, ShapeBuilder& straps, Vector3 from, Vector3 to, float radius) {
+    const int sides = 12;
+    const float endLength = 0.01f;
+    const float endR = radius - 0.006f;
+    const Vector3 along = (to - from).normalized();
+    // The narrowed ends make it look stuffed; square ends would read as a thicker tube.
+    const Vector3 a = from + along * endLength;
+    const Vector3 b = to - along * endLength;
+    pad.Tube(from, a, endR, radius, sides, false, false);
+    pad.Cylinder(a, b, radius, sides);
+    pad.Tube(b, to, radius, endR, sides, false, false);
+    // The straps share the pad's axis and number of sides, so they stand out evenly all round. On
+    // a pad of 0.08 or longer they stay clear of the narrowed ends.
+    for (float t : {0.2f, 0.8f}) {
+        const Vector3 c = Vector3::Lerp(from, to, t);
+        straps.Cylinder(c - along * 0.006f, c + along * 0.006f, radius + 0.0015f, sides);
+    }
+}
+
 // Side points away from the bike, so the wide flange lands at the inner end on both hands and the
 // smaller cap at the outer end. The cap spans 0.062 to 0.070 from the grip centre, which hides the
 // bar end at 0.066.
@@ -278,10 +299,11 @@
         // little of it showing above and below them.
         const Vector3 ttFront = Vector3::Lerp(p.headTop, p.headBottom, 0.15f);
         const Vector3 dtFront = Vector3::Lerp(p.headTop, p.headBottom, 0.88f);
+        // Where the retro frame's upper top tube bends; its pad below follows the same line.
+        const Vector3 ttMid = Vector3::Lerp(ttFront, p.seatClamp, 0.5f) + Vector3{0, 0.03f, 0};
         if (retro) {
             // Twin top tubes and a curved down tube.
-            f.Path({ttFront, Vector3::Lerp(ttFront, p.seatClamp, 0.5f) + Vector3{0, 0.03f, 0}, p.seatClamp},
-                   0.015f, 8);
+            f.Path({ttFront, ttMid, p.seatClamp}, 0.015f, 8);
             // The lower twin starts just past halfway between the two front joints and ends a
             // quarter of the way down the seat tube.
             Vector3 low = Vector3::Lerp(ttFront, dtFront, 0.55f);
@@ -332,6 +354,16 @@
                        p.seatClamp + Vector3{0.024f, -0.05f, -0.03f}, 0.008f, 6);
         }
         part.PieceAtRest("Frame", kBikeBonePath, f.Finish(), m.frame);
+        if (retro) {
+            // A pad on the front stretch of the upper top tube, which is straight; it stops short
+            // of the head tube at one end and of the bend at the other.
+            ShapeBuilder pad("TopTubePad"), straps("TopTubePadStraps");
+            Pad(pad, straps, Vector3::Lerp(ttFront, ttMid, 0.2f), Vector3::Lerp(ttFront, ttMid, 0.85f),
+                0.027f);
+            // The foam shares the seat's material, so the two are always the same colour.
+            part.PieceAtRest("TopTubePad", kBikeBonePath, pad.Finish(), m.seat);
+            part.PieceAtRest("TopTubePadStraps", kBikeBonePath, straps.Finish(), m.strap);
+        }
         part.Finish();
     }
 }
@@ -366,8 +398,8 @@
         // instead, which keeps its crossbar near the top.
         float crossY = retro ? gy - 0.035f : clamp.y + (gy - clamp.y) * (race ? 0.55f : 0.6f);
         float crossX = retro ? 0.15f : 0.11f;
-        bars.Cylinder({-crossX, crossY, clamp.z + (gz - clamp.z) * 0.6f},
-                      {crossX, crossY, clamp.z + (gz - clamp.z) * 0.6f}, 0.009f, 8);
+        const float crossZ = clamp.z + (gz - clamp.z) * 0.6f;
+        bars.Cylinder({-crossX, crossY, crossZ}, {crossX, crossY, crossZ}, 0.009f, 8);
         for (int i = 0; i < 2; ++i)
             Grip(grips, p.grip[i], i == 0 ? -1.0f : 1.0f);
         // Stem: a block on the steerer holding the bars.
@@ -383,6 +415,16 @@
         part.PieceAtRest("Bars", kSteerBonePath, bars.Finish(), m.steer);
         part.PieceAtRest("Stem", kSteerBonePath, stem.Finish(), m.steer);
         part.PieceAtRest("Grips", kSteerBonePath, grips.Finish(), m.handle);
+        if (retro) {
+            // A pad on the crossbar, in the seat's colour like the one on the retro frame. It
+            // leaves 0.06 of the crossbar bare at each end, and its top stays below the height of
+            // the grip centres.
+            ShapeBuilder pad("BarPad"), straps("BarPadStraps");
+            const float padX = crossX - 0.06f;
+            Pad(pad, straps, {-padX, crossY, crossZ}, {padX, crossY, crossZ}, 0.024f);
+            part.PieceAtRest("BarPad", kSteerBonePath, pad.Finish(), m.seat);
+            part.PieceAtRest("BarPadStraps", kSteerBonePath, straps.Finish(), m.strap);
+        }
         if (race) {
             // A number plate in front of the bars.
             Vector3 pc = clamp + p.axis * 0.11f + fwd * 0.055f;
